In the editor, what cuts into the metaball surface cannot be told from what adds to it. Links of positive and negative mode are drawn in the same red, and an unlinked object that subtracts a ball has no outline of its own in the preview. A cut that misses the surface or swallows it leaves no clue to its place. Draw cutting links in magenta and keep adding links red. In the unlit editor view, also outline each unlinked cutting ball of positive radius in magenta, where the last rebuild placed it, even when no surface results.

The metaball preview is built from charges of two signs. For links, the sign of `mode` decides: a positive `mode` calls `AddMetaballTube` and a negative one calls `SubMetaballTube`. For single objects, an `Env` of 666 calls `AddMetaball` and 667 calls `SubMetaball`. The build therefore knows exactly what adds and what cuts, but the drawing does not pass that on.

In the link display, the two screen circles, the side lines, the end rings and the caps of a tube all receive the literal colour 1, 0, 0. Nothing there looks at the sign of `mode`. Someone looking at two tubes cannot say which one builds the body and which one carves it.

Single balls are worse off. The preview draws the mesh in `M.Object` and returns early when `Faces` or `Vertices` is null. An adding ball shows up as surface, but a subtracting ball only shows as missing surface. If it sits too far from the body to bite, or if it removes the whole body, the preview says nothing about where it is.

I take colour as the distinction, because the geometry of the tube is already right and is useful for both signs. Red stays for adding links, so those look as they do today. Magenta goes to whatever cuts. Blue, cyan and yellow already have meanings among these overlays, and green against red is hard to separate for many colour-blind users. Dashed lines would be another way, but at sixteen segments to a ring the gaps would be hard to read on small tubes.

For the ball outline there are two possible sources. One is to walk the scene objects again and test `Env`, which would also mean working out again which objects belong to a link, and asking each object for its radius on every frame. The other is the charge table that the last rebuild leaves in `METABALLS`, where each `CMetaball` has `centre`, `w` and `sub`. I choose the table.

The table also gives the right meaning. The mesh is kept between calls and only changes when `CALC_METABALLS` asks for it. If an object is moved without a rebuild, an outline taken from the live object would drift away from the mesh that is drawn beside it. An outline taken from the stored charge stays where the cut was really made. The next rebuild moves both together.

The outline needs rings and arcs over a sphere, and the link display already has both as lambdas, of which the ring one captures `u` and `v`. Copying that arithmetic would be a poor start, so I turn the lambdas into small helpers that take the frame vectors and the colour as arguments. The tube then uses the same helpers as the ball. The formulas stay as they are, including the `fmaxf` that protects `sqrtf`.

The number of arcs in a cap becomes a parameter. A tube keeps eight arcs, with angles `i * kPi / 8`. A ball uses two arcs over each pole, which together with its ring gives three great circles at right angles. That is 16 + 2 * 2 * 16 = 80 lines for a ball, where eight arcs would take 272. With up to 512 stored balls, that difference is worth having, and three circles are enough to read a sphere.

The world matrix needs care. The charges are stored in world positions, because the rebuild passes `o->Coo` directly, while the mesh is drawn under a translation by the `Coo` of `M.Object`. The three-dimensional form of `Line` goes through the world matrix, so the outlines need the identity. I draw them before the mesh translation is loaded, and load that translation afterwards. The matrix left behind is then the same one as today.

The position relative to the early return matters as well. A scene whose only charge is a cutting ball has no surface, and that is exactly a case where the outline helps. The outlines therefore come before the null test on the arrays. They are limited to `s.FullRendering == 0`, which is the same condition under which the frame code calls `DrawLinkDisplay`, so a lit picture gains no helper lines from this.

Take an unlinked object with `Env` 667 at (5, 0, 0) whose calculated radius is 2, alone in the scene. Today a rebuild stores the charge, most likely produces no faces, and nothing marks the ball. With the new lines, a ring of radius 2 lies in the horizontal plane through (5, 0, 0), starting at (7, 0, 0), and the arcs meet at the poles (5, 2, 0) and (5, -2, 0), all in magenta. Nothing is drawn for a ball of zero radius, since it has no sphere to show.

Take a link of `mode` -1 from an object at (0, 0, 0) to one at (4, 0, 0), both of `Radius` 1. Today it gives two circles of 10 pixels, 16 side lines, 32 ring segments and 256 cap segments, all with colour 1, 0, 0. Afterwards it gives the same circles and segments with colour 1, 0, 1. With `mode` 1 the colour remains 1, 0, 0. The rings are now drawn after the side lines and no longer between them, which should not show because one tube has one colour.

The remaining risk is that the two readings of `mode` drift apart, one in the rebuild and one in the link display. Both use `mode > 0`, and I put a comment at the rebuild that says so. The opening comment of the overlays and the one above `DrawLinkDisplay` also have to mention the new outlines and colours, since each describes what is kept or drawn.

A test should pin the colour by the sign of `mode`: red pixels for a positive link, magenta for the same link with the sign turned. A second case should rebuild with one 667 object and look for magenta around its projected position with `FullRendering` at 0, and for none with `FullRendering` at 1. A third should move the object without setting `CALC_METABALLS` and check that the outline stays, then rebuild and check that it follows.

@@ -4,7 +4,8 @@
  * objects. Each drawer reads the scene it is given, checks indices against both the live count and
  * the array capacity, and sends its lines to the shared renderer Render. The metaball preview is
  * the one that keeps results between calls: CALC_METABALLS asks for a rebuild, and otherwise the
- * mesh held in METABALLS is drawn again. The drawers change renderer settings as they go and
+ * mesh held in METABALLS is drawn again, along with outlines of the balls that cut into it. Red
+ * marks what adds to the surface and magenta what cuts. The drawers change renderer settings as they go and
  * restore just some of them.
  */
 #include "frame/frame_overlays.h"
@@ -58,6 +59,68 @@
         const float a0 = step * (float)i, a1 = step * (float)(i + 1);
         Render.Line(x + radius * cosf(a0), y + radius * sinf(a0), x + radius * cosf(a1), y + radius * sinf(a1), r,
                     g, b);
+    }
+}
+
+struct OverlayColour {
+    float r, g, b;
+};
+
+// Outlines of what adds to the metaball surface are red and of what cuts into it magenta. Blue is
+// taken by the surface mesh, cyan by the light ranges and yellow by the attach points.
+const OverlayColour kAddColour = {1, 0, 0};
+const OverlayColour kCutColour = {1, 0, 1};
+
+// A point on the circle of radius R about S in the plane of u and v. At t = 0 it is S + R * u.
+CVector RingPoint(const CVector &S, float R, const CVector &u, const CVector &v, float t) {
+    return MakeVector(S.x + R * (cosf(t) * u.x + sinf(t) * v.x), S.y + R * (cosf(t) * u.y + sinf(t) * v.y),
+                      S.z + R * (cosf(t) * u.z + sinf(t) * v.z));
+}
+
+// Walks an arc over the sphere about S as f goes from 0 to 2: it starts on the ring at d, reaches
+// the pole n at f = 1 and ends opposite d. At f = 0.5, g is 0.5 and h about 0.866. The fmaxf keeps
+// rounding from passing a negative number to sqrtf.
+CVector CapPoint(const CVector &S, float R, const CVector &n, const CVector &d, float f) {
+    const float g = 1.0f - f, h = sqrtf(fmaxf(0.0f, 1.0f - g * g));
+    return MakeVector(S.x + R * (g * d.x + h * n.x), S.y + R * (g * d.y + h * n.y), S.z + R * (g * d.z + h * n.z));
+}
+
+// Sixteen steps of an eighth of pi make one full turn.
+void WireRing(const CVector &S, float R, const CVector &u, const CVector &v, const OverlayColour &col) {
+    for (int i = 0; i < 16; i++) {
+        const float t = (float)i * kPi / 8.0f, t1 = (float)(i + 1) * kPi / 8.0f;
+        Render.Line(RingPoint(S, R, u, v, t), RingPoint(S, R, u, v, t1), col.r, col.g, col.b);
+    }
+}
+
+// The half sphere about S on the side of n, over the ring in the plane of u and v. Half a turn of
+// directions is enough, because each arc crosses the pole and comes down on the far side. arcs
+// must be positive, since it divides the half turn.
+void WireCap(const CVector &S, float R, const CVector &n, const CVector &u, const CVector &v, int arcs,
+             const OverlayColour &col) {
+    for (int i = 0; i < arcs; i++) {
+        const CVector d = RingPoint(MakeVector(0, 0, 0), 1.0f, u, v, (float)i * kPi / (float)arcs);
+        for (int k = 0; k < 16; k++) {
+            const float f0 = (float)k / 8.0f, f1 = (float)(k + 1) / 8.0f;
+            Render.Line(CapPoint(S, R, n, d, f0), CapPoint(S, R, n, d, f1), col.r, col.g, col.b);
+        }
+    }
+}
+
+// Outlines the stored balls that subtract. They come from the charges of the last rebuild and not
+// from the live objects, so they always agree with the mesh drawn beside them.
+void DrawCuttingBalls(const CMetaballs &M) {
+    const int n = M.NbBalls < METABALLS_MAX_CHARGES ? M.NbBalls : METABALLS_MAX_CHARGES;
+    const CVector x = MakeVector(1, 0, 0), y = MakeVector(0, 1, 0), z = MakeVector(0, 0, 1);
+    // The charges are in world space.
+    Render.LoadWorldMatrix(Identity());
+    for (int i = 0; i < n; i++) {
+        const CMetaball &B = M.Balls[i];
+        if (!B.sub || !(B.w > 0.0f)) continue;
+        // The ring and two arcs over each pole make three great circles, 80 lines a ball.
+        WireRing(B.centre, B.w, x, z, kCutColour);
+        WireCap(B.centre, B.w, y, x, z, 2, kCutColour);
+        WireCap(B.centre, B.w, -y, x, z, 2, kCutColour);
     }
 }
 
@@ -244,7 +307,8 @@
                 marked[(size_t)L.parent] = marked[(size_t)L.children[j]] = 1;
                 const float rp = p->CalculateRadius(), rc = c->CalculateRadius();
                 // The sign of mode decides the effect: positive adds the tube to the surface and
-                // negative cuts it away.
+                // negative cuts it away. DrawLinkDisplay picks its colour by the same test, so the
+                // two must change together.
                 if (L.mode > 0)
                     M.AddMetaballTube(p->Coo, c->Coo, rp, rc);
                 else
@@ -255,7 +319,8 @@
             CObject3D *o = s.objects[i];
             if (!o || marked[(size_t)i]) continue;
             // Unlinked objects count singly, 666 adding and 667 subtracting. A higher Env passes
-            // the test at the top but adds no charge here.
+            // the test at the top but adds no charge here. A subtracting ball has no surface of its
+            // own, so DrawCuttingBalls outlines it.
             if (o->Env == 666) M.AddMetaball(o->Coo, o->CalculateRadius());
             if (o->Env == 667) M.SubMetaball(o->Coo, o->CalculateRadius());
         }
@@ -271,9 +336,12 @@
     CObject3D &o = M.Object;
     CMatrix t = Identity();
     t.Translation(o.Coo);
-    r.LoadWorldMatrix(t);
     r.SetParams(RS_STAGE0, STAGE_OFF);
     r.SetTexture(1023);
+    // Comes before the test for a surface, since a ball may cut everything away. It loads the
+    // identity, so the placement of the mesh is loaded after it.
+    if (s.FullRendering == 0) DrawCuttingBalls(M);
+    r.LoadWorldMatrix(t);
     // The arrays may still be null if no surface has been built.
     if (!o.Faces || !o.Vertices) return;
     for (int i = 0; i < o.nFaces; i++) {
@@ -291,6 +359,7 @@
 
 // Draws two kinds of link. Mode 0 ties a point fixed on an added object to another added object,
 // while other modes join two world objects and are drawn as a rounded tube with a cap at each end.
+// The tube is red when the link adds to the metaball surface and magenta when it cuts into it.
 void DrawLinkDisplay(WOX &s) {
     C3DAPI &r = Render;
     const int nl = s.nLinks < (int)WOX_MAX_LINKS ? s.nLinks : (int)WOX_MAX_LINKS;
@@ -321,8 +390,9 @@
             const CVector sp = ProjectView(p->Coo), sc = ProjectView(c->Coo);
             // The circle's size is in pixels and does not shrink with distance: a Radius of 2
             // gives 20 pixels.
-            ScreenCircle(sp.x, sp.y, 10.0f * p->Radius, 16, 1, 0, 0);
-            ScreenCircle(sc.x, sc.y, 10.0f * c->Radius, 16, 1, 0, 0);
+            const OverlayColour &col = L.mode > 0 ? kAddColour : kCutColour;
+            ScreenCircle(sp.x, sp.y, 10.0f * p->Radius, 16, col.r, col.g, col.b);
+            ScreenCircle(sc.x, sc.y, 10.0f * c->Radius, 16, col.r, col.g, col.b);
             CVector a = MakeVector(c->Coo.x - p->Coo.x, c->Coo.y - p->Coo.y, c->Coo.z - p->Coo.z);
             // Two objects at the same place give a zero vector, which cannot be normalised.
             if (a.Norme2() > 0.0f) a.Normalise();
@@ -330,43 +400,17 @@
             u.Base(a, 0);
             v.Base(a, 1);
             const float Rp = p->Radius, Rc = c->Radius;
-            // A point on the circle of radius R about S in the plane of u and v. At t = 0 it is S
-            // + R * u.
-            auto ring = [&](const CVector &S, float R, float t) {
-                return MakeVector(S.x + R * (cosf(t) * u.x + sinf(t) * v.x), S.y + R * (cosf(t) * u.y + sinf(t) * v.y),
-                                  S.z + R * (cosf(t) * u.z + sinf(t) * v.z));
-            };
-            // Sixteen steps of an eighth of pi make one full turn. Each step draws one side line
-            // of the tube and one arc of each end ring.
+            // Each side line of the tube joins the two end rings at the same angle.
             for (int i = 0; i < 16; i++) {
-                const float t = (float)i * kPi / 8.0f, t1 = (float)(i + 1) * kPi / 8.0f;
-                r.Line(ring(p->Coo, Rp, t), ring(c->Coo, Rc, t), 1, 0, 0);
-                r.Line(ring(p->Coo, Rp, t), ring(p->Coo, Rp, t1), 1, 0, 0);
-                r.Line(ring(c->Coo, Rc, t), ring(c->Coo, Rc, t1), 1, 0, 0);
+                const float t = (float)i * kPi / 8.0f;
+                r.Line(RingPoint(p->Coo, Rp, u, v, t), RingPoint(c->Coo, Rc, u, v, t), col.r, col.g, col.b);
             }
-            // Walks an arc over the sphere about S as f goes from 0 to 2: it starts on the ring at
-            // d, reaches the pole n at f = 1 and ends opposite d. At f = 0.5, g is 0.5 and h about
-            // 0.866. The fmaxf keeps rounding from passing a negative number to sqrtf.
-            auto cap = [&](const CVector &S, float R, const CVector &n, const CVector &d, float f) {
-                const float g = 1.0f - f, h = sqrtf(fmaxf(0.0f, 1.0f - g * g));
-                return MakeVector(S.x + R * (g * d.x + h * n.x), S.y + R * (g * d.y + h * n.y),
-                                  S.z + R * (g * d.z + h * n.z));
-            };
+            WireRing(p->Coo, Rp, u, v, col);
+            WireRing(c->Coo, Rc, u, v, col);
             // The parent's cap has to bulge away from the child, against the axis, while the
             // child's cap uses the axis as it is.
-            const CVector np = MakeVector(-a.x, -a.y, -a.z);
-            // Half a turn of directions is enough, because each arc crosses the pole and comes
-            // down on the far side.
-            for (int i = 0; i < 8; i++) {
-                const float t = (float)i * kPi / 8.0f;
-                const CVector d = MakeVector(cosf(t) * u.x + sinf(t) * v.x, cosf(t) * u.y + sinf(t) * v.y,
-                                             cosf(t) * u.z + sinf(t) * v.z);
-                for (int k = 0; k < 16; k++) {
-                    const float f0 = (float)k / 8.0f, f1 = (float)(k + 1) / 8.0f;
-                    r.Line(cap(p->Coo, Rp, np, d, f0), cap(p->Coo, Rp, np, d, f1), 1, 0, 0);
-                    r.Line(cap(c->Coo, Rc, a, d, f0), cap(c->Coo, Rc, a, d, f1), 1, 0, 0);
-                }
-            }
+            WireCap(p->Coo, Rp, -a, u, v, 8, col);
+            WireCap(c->Coo, Rc, a, u, v, 8, col);
         }
     }
 }
